The SQLite wrapper tests hand plain texts to the connection, so each call prepares a fresh statement. Statements that the connection keeps between calls, taken through db::cached, go unexercised there, although a leftover value or a half-finished read could leak from one call into the next. The checks on value kinds, strict reads, single-statement texts, rollback after a failure and many threads should hold for both sorts of statement, and a failure should say which sort it came from. Also pin down what is particular to kept statements: a clean start on reuse, a text already in use, and the cache's size limit.

The calls in these tests pass a string literal straight to `db.run`, `query_row` or `query_value`, or call `db.prepare` directly. A literal converts to `db::Sql` with `reuse` false, and the connection then prepares a statement for that call and finalizes it afterwards. The other branch, where `reuse` is true and the statement comes from the connection's cache, is not taken by any of the lines I am changing.

That branch carries the greater risk. A statement used for a single call cannot hand anything on, because it is gone when the call ends. A kept statement outlives the call, so it has to be reset and its bindings cleared before the next caller receives it. If that goes wrong, the symptom is a wrong value in a later, unrelated call, which is hard to trace back. The wrapper's header promises this cleaning, so the tests can hold it to that promise.

Most of the existing checks state facts that do not depend on where the statement came from. A NULL read as a plain string is an error either way, and a duplicate key rolls back either way. So I would rather run the same bodies twice than write a second set of tests that repeats them and can drift apart. A fixture with a bool parameter does this: `SqliteBothWays` runs each of its tests once with prepared statements and once with cached ones.

I considered a loop over the two cases inside each test. It would indent whole bodies, and the second round would inherit the table that the first one filled, so the binding test would read the wrong first row unless something emptied the table in between. With a parameterized suite each run builds its own `StoreFixture`, and the name generator puts `prepared` or `cached` in the test's name, so a failing run says which way broke without any extra trace.

The fixture needs two small helpers. `sql` turns a text into a `db::Sql`, marked for reuse or not according to the parameter, and it serves the calls that take a text. `statement` returns the `db::Statement` itself and serves the test that only compiles texts, by calling either `db.cached` or `db.prepare`. Both are static, as is `GetParam` in googletest, so the lambdas can call them without capturing `this`. That includes the lambdas that run on other threads.

The failed transaction is the most useful body to run both ways, provided that its inserts share one text. Today it runs `INSERT INTO t VALUES (1)`, then the same with 2, then with 1 again, and finally 3 outside the transaction. Cached as they stand, the 2 and the 3 would each get a statement of their own, and the 3 would prove nothing about the statement that failed. I therefore bind the number to `?1` in all four calls.

With that text the cached run goes as follows. The values 1 and 2 are inserted, the third call binds 1 again and fails on the primary key, and the callback returns `StorageError::query` before the commit, so the count is 0. The next `with` takes the same kept statement, binds 3, and the count is 1. The expected numbers are the ones the test already has, but the last one now also says that a statement that has just failed can be used again.

The strict-read checks contain a similar pair. The text `SELECT a FROM t WHERE b = 'x'` is first read as a plain string, which fails on the NULL, and later read as an optional string, which succeeds. In the cached run both reads use one statement, and the first stops on its row because of the type error. The second read still has to find that row and give an engaged outer optional with an empty inner one. I note this in the comment, since the order of those checks now matters.

For the one-statement rule, the four texts keep their expected answers. The double INSERT, the misspelt SELECT and the empty text are refused, and the INSERT with a trailing semicolon and spaces is accepted. The wrapper documents that the cached call fails just as `prepare` does, so these expectations carry over. The accepted statement is still not stepped, so the table has to stay empty in both runs.

In the threaded test the two inserts already share one text with `?1`, so I only have to wrap it in `sql`. In the cached run all eight threads then take turns with the same statement under the store's lock. The result `320:0` stays the right expectation: a value left over from another call, or a statement shared without the lock, would probably disturb the count or the sum.

Three behaviours belong to kept statements alone, so they become plain tests outside the parameterized suite. The first is the clean start. I insert `1` and `"one"` through a cached text with two parameters, then run the same text with only `2`. SQLite treats an unbound parameter as NULL, so the rows must read `1:one,2:none`. If the bindings survived, the second row would read `2:one`. The same test reads the first of two rows twice through one cached text and expects 1 both times, because a read left open would continue at 2.

The second is a text asked for while its statement is still lent out. I step an outer statement to its first row, then take the same text again as the inner one. The handles must differ, the inner one must begin at 1, and the outer one must go on to 2 undisturbed. When both are gone, the cache must hold one more statement than before, because the extra one is not kept. I compare with the count taken at the start, since opening the store may already have cached something.

The third is the size limit. I fill the cache with `db::kStatementCacheSize` different texts, ask for one more, and expect the count to equal the constant both times. Using the constant keeps the test valid if the limit changes. I then run `SELECT 0` again, which is among the oldest texts and has probably been dropped by then, and expect 0. I do not assert which entry leaves, because the count alone cannot show that and I do not want to suggest otherwise.

The parameterized tests get new full names, of the form `Sqlite/SqliteBothWays.name/cached`, so a filter on `Sqlite.*` no longer selects them, while `*Sqlite*` does. The comment at the top of the file should explain the two runs, because a reader who meets `sql(...)` in a test body will want to know why it is there.

@@ -3,7 +3,8 @@
  * the connection goes through store->with, whose callback returns a StorageResult. ZUB_TRY unwraps
  * a result or returns its error from that callback, so a failed step also ends the scope of an
  * open transaction. The f.count and f.value checks run once with has returned and so see what was
- * really kept.
+ * really kept. The SqliteBothWays tests run once with a statement prepared for each call and once
+ * with the statements that the connection keeps prepared between calls (db::cached).
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 using test::StoreFixture;
 
-TEST(Sqlite, binds_and_reads_every_kind_of_value) {
+/// Where a statement comes from must not change what it answers: true takes it from the
+/// connection's cache, false prepares it for the one call.
+class SqliteBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    /// A text for run, query_value and the like.
+    static db::Sql sql(std::string_view text) { return GetParam() ? db::cached(text) : db::Sql(text); }
+    /// The statement itself.
+    static StorageResult<db::Statement> statement(db::Connection& db, std::string_view text) {
+        return GetParam() ? db.cached(text) : db.prepare(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "cached" : "prepared");
+                         });
+
+TEST_P(SqliteBothWays, binds_and_reads_every_kind_of_value) {
     StoreFixture f;
     f.exec("CREATE TABLE t (a TEXT, b INTEGER, c REAL, d BLOB, e TEXT)");
     std::vector<std::uint8_t> blob = {0, 1, 2, 255};
@@ -25,12 +43,12 @@
         // The length is given because the text holds a zero byte, where a plain C string would
         // end: "ação" takes 6 bytes in UTF-8, and the zero and the x make 8. The empty optional in
         // the last place goes in as NULL.
-        ZUB_TRY(db.run("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", std::string("ação\0x", 8), 42, 1.5, db::Blob{blob},
-                       std::optional<std::string>{}));
+        ZUB_TRY(db.run(sql("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)"), std::string("ação\0x", 8), 42, 1.5,
+                       db::Blob{blob}, std::optional<std::string>{}));
         // The extra parentheses keep the commas between the template arguments from splitting the
         // macro's argument.
         auto row = ZUB_TRY((db.query_row<std::string, std::int64_t, double, db::Bytes, std::optional<std::string>>(
-            "SELECT a, b, c, d, e FROM t")));
+            sql("SELECT a, b, c, d, e FROM t"))));
         EXPECT_TRUE(row.has_value());
         auto [a, b, c, d, e] = *row;
         EXPECT_EQ(a, std::string("ação\0x", 8));
@@ -43,34 +61,35 @@
     ASSERT_TRUE(r);
 }
 
-TEST(Sqlite, strict_reads_refuse_null_and_wrong_types) {
+TEST_P(SqliteBothWays, strict_reads_refuse_null_and_wrong_types) {
     StoreFixture f;
     f.exec("CREATE TABLE t (a TEXT, b INTEGER); INSERT INTO t VALUES (NULL, 'x'), ('7', 3)");
     f.store->with([&](db::Connection& db) -> StorageResult<void> {
         // Column types in SQLite are only affinities: 'x' stays text in the INTEGER column and '7'
         // stays text in the TEXT one. A strict read converts neither, so both integer reads fail,
         // as does NULL read as a plain string.
-        EXPECT_EQ(db.query_value<std::string>("SELECT a FROM t WHERE b = 'x'").error(), StorageError::query);
-        EXPECT_EQ(db.query_value<std::int64_t>("SELECT b FROM t WHERE b = 'x'").error(), StorageError::query);
-        EXPECT_EQ(db.query_value<std::int64_t>("SELECT a FROM t WHERE b = 3").error(), StorageError::query);
+        EXPECT_EQ(db.query_value<std::string>(sql("SELECT a FROM t WHERE b = 'x'")).error(), StorageError::query);
+        EXPECT_EQ(db.query_value<std::int64_t>(sql("SELECT b FROM t WHERE b = 'x'")).error(), StorageError::query);
+        EXPECT_EQ(db.query_value<std::int64_t>(sql("SELECT a FROM t WHERE b = 3")).error(), StorageError::query);
         // Two layers of optional: the outer one says a row was found, the inner one whether its
         // value is NULL. A query that finds no row, as with b = 99 below, leaves the outer one
-        // empty and is no error.
-        EXPECT_EQ(*db.query_value<std::optional<std::string>>("SELECT a FROM t WHERE b = 'x'"),
+        // empty and is no error. The first text is also the one whose read failed above, so a
+        // cached statement has to find its row again after that failure.
+        EXPECT_EQ(*db.query_value<std::optional<std::string>>(sql("SELECT a FROM t WHERE b = 'x'")),
                   std::optional<std::optional<std::string>>(std::optional<std::string>{}));
-        EXPECT_EQ(*db.query_value<std::int64_t>("SELECT b FROM t WHERE b = 99"), std::nullopt);
-        return {};
-    });
-}
-
-TEST(Sqlite, a_text_holds_exactly_one_statement) {
+        EXPECT_EQ(*db.query_value<std::int64_t>(sql("SELECT b FROM t WHERE b = 99")), std::nullopt);
+        return {};
+    });
+}
+
+TEST_P(SqliteBothWays, a_text_holds_exactly_one_statement) {
     StoreFixture f;
     f.exec("CREATE TABLE t (a INTEGER)");
     f.store->with([&](db::Connection& db) -> StorageResult<void> {
-        EXPECT_FALSE(db.prepare("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
-        EXPECT_TRUE(db.prepare("INSERT INTO t VALUES (1);  "));
-        EXPECT_FALSE(db.prepare("SELEC nonsense"));
-        EXPECT_FALSE(db.prepare(""));
+        EXPECT_FALSE(statement(db, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
+        EXPECT_TRUE(statement(db, "INSERT INTO t VALUES (1);  "));
+        EXPECT_FALSE(statement(db, "SELEC nonsense"));
+        EXPECT_FALSE(statement(db, ""));
         return {};
     });
     // Preparing only compiles a text; nothing was stepped, so even the accepted INSERT added no
@@ -78,22 +97,23 @@
     EXPECT_EQ(f.count("SELECT * FROM t"), 0);
 }
 
-TEST(Sqlite, a_failure_in_the_middle_of_a_transaction_rolls_everything_back) {
+TEST_P(SqliteBothWays, a_failure_in_the_middle_of_a_transaction_rolls_everything_back) {
     StoreFixture f;
     f.exec("CREATE TABLE t (a INTEGER PRIMARY KEY)");
     auto r = f.store->with([&](db::Connection& db) -> StorageResult<void> {
         auto tx = ZUB_TRY(db.begin());
-        ZUB_TRY(db.run("INSERT INTO t VALUES (1)"));
-        ZUB_TRY(db.run("INSERT INTO t VALUES (2)"));
+        ZUB_TRY(db.run(sql("INSERT INTO t VALUES (?1)"), 1));
+        ZUB_TRY(db.run(sql("INSERT INTO t VALUES (?1)"), 2));
         // ZUB_TRY returns here, before the commit, and leaving the callback destroys tx, which
         // takes rows 1 and 2 back.
-        ZUB_TRY(db.run("INSERT INTO t VALUES (1)"));  // duplicate key
+        ZUB_TRY(db.run(sql("INSERT INTO t VALUES (?1)"), 1));  // duplicate key
         return tx.commit();
     });
     EXPECT_EQ(r.error(), StorageError::query);
     EXPECT_EQ(f.count("SELECT * FROM t"), 0);
     // The connection is usable again afterwards (no transaction left open).
-    EXPECT_TRUE(f.store->with([](db::Connection& db) { return db.run("INSERT INTO t VALUES (3)"); }));
+    // The text is the one that failed, so a cached statement must be usable again too.
+    EXPECT_TRUE(f.store->with([](db::Connection& db) { return db.run(sql("INSERT INTO t VALUES (?1)"), 3); }));
     EXPECT_EQ(f.count("SELECT * FROM t"), 1);
 }
 
@@ -138,7 +158,7 @@
     EXPECT_EQ(storage_error_code(r.error()), "storage_query");
 }
 
-TEST(Sqlite, callers_on_many_threads_are_serialised_by_the_store_lock) {
+TEST_P(SqliteBothWays, callers_on_many_threads_are_serialised_by_the_store_lock) {
     StoreFixture f;
     f.exec("CREATE TABLE t (n INTEGER)");
     std::vector<std::thread> threads;
@@ -149,8 +169,9 @@
                     // The transaction begins and commits within one call of with, so the store's
                     // lock covers it whole and no other thread's statements can land inside it.
                     auto tx = ZUB_TRY(db.begin());
-                    ZUB_TRY(db.run("INSERT INTO t VALUES (?1)", t * 100 + i));
-                    ZUB_TRY(db.run("INSERT INTO t VALUES (?1)", -(t * 100 + i)));
+                    // With the cache, all the threads take turns with one statement.
+                    ZUB_TRY(db.run(sql("INSERT INTO t VALUES (?1)"), t * 100 + i));
+                    ZUB_TRY(db.run(sql("INSERT INTO t VALUES (?1)"), -(t * 100 + i)));
                     return tx.commit();
                 });
                 EXPECT_TRUE(r);
@@ -163,5 +184,62 @@
     EXPECT_EQ(f.value("SELECT count(*) || ':' || sum(n) FROM t"), "320:0");
 }
 
+TEST(Sqlite, a_cached_statement_starts_clean_on_its_next_use) {
+    StoreFixture f;
+    f.exec("CREATE TABLE t (a INTEGER, b TEXT)");
+    auto r = f.store->with([](db::Connection& db) -> StorageResult<void> {
+        const auto insert = db::cached("INSERT INTO t VALUES (?1, ?2)");
+        ZUB_TRY(db.run(insert, 1, "one"));
+        // Only ?1 is bound this time; ?2 must be NULL and not the "one" of the call before.
+        ZUB_TRY(db.run(insert, 2));
+        // Each call stops at the first of the two rows, and the next one must not go on from it.
+        const auto first = db::cached("SELECT a FROM t ORDER BY a");
+        EXPECT_EQ(*db.query_value<std::int64_t>(first), 1);
+        EXPECT_EQ(*db.query_value<std::int64_t>(first), 1);
+        return {};
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(f.value("SELECT group_concat(a || ':' || ifnull(b, 'none')) FROM (SELECT a, b FROM t ORDER BY a)"),
+              "1:one,2:none");
+}
+
+TEST(Sqlite, a_cached_text_already_lent_out_gets_a_statement_of_its_own) {
+    StoreFixture f;
+    auto r = f.store->with([](db::Connection& db) -> StorageResult<void> {
+        const std::string text = "SELECT 1 UNION ALL SELECT 2 ORDER BY 1";
+        const std::size_t before = db.cached_count();
+        {
+            auto outer = ZUB_TRY(db.cached(text));
+            EXPECT_TRUE(ZUB_TRY(outer.step()));
+            auto inner = ZUB_TRY(db.cached(text));
+            EXPECT_NE(outer.handle(), inner.handle());
+            EXPECT_TRUE(ZUB_TRY(inner.step()));
+            EXPECT_EQ(inner.int64(0), 1);
+            EXPECT_TRUE(ZUB_TRY(outer.step()));
+            EXPECT_EQ(outer.int64(0), 2);
+        }
+        // The inner statement was not kept.
+        EXPECT_EQ(db.cached_count(), before + 1);
+        return {};
+    });
+    ASSERT_TRUE(r);
+}
+
+TEST(Sqlite, the_statement_cache_does_not_grow_past_its_size) {
+    StoreFixture f;
+    auto r = f.store->with([](db::Connection& db) -> StorageResult<void> {
+        for (std::size_t i = 0; i < db::kStatementCacheSize; ++i) {
+            EXPECT_TRUE(db.cached("SELECT " + std::to_string(i)));
+        }
+        EXPECT_EQ(db.cached_count(), db::kStatementCacheSize);
+        EXPECT_TRUE(db.cached("SELECT 'one more'"));
+        EXPECT_EQ(db.cached_count(), db::kStatementCacheSize);
+        // A text still answers, whether or not it had to make room.
+        EXPECT_EQ(*db.query_value<std::int64_t>(db::cached("SELECT 0")), 0);
+        return {};
+    });
+    ASSERT_TRUE(r);
+}
+
 }  // namespace
 }  // namespace zub
